At a terminal, a successful command-line export ends with nothing but the number of creatures written. It does not say where the CSV or the family book went, which matters most when a relative path was given, nor how much was written. After the count, please name each export that was asked for with its full path: the CSV with its file size, the family book by the page to open first, with its numbers of pages and photos and, if there are any, of albums left out. With standard error redirected, this closing message must still not appear.

Today a run that succeeds at a terminal closes with a single sentence built from "%n creatures written." and the `creatures` count. That count is the size of the model, taken before any export starts. It says how many creatures the history holds, but nothing about the files, so the sentence reads the same whether the user asked for the CSV, the family book or both.

The missing facts are already at hand. The CSV path is in `options.exportCsv`, the folder is in `options.exportFamilyBook`, and `exportFamilyBook` returns a `FamilyBook` with `pages`, `photos` and `problems`. Of these the present code uses only `problems`, to say which albums were left out. The rest is dropped when the block ends, so the closing message has nothing to draw on.

I collect one line per export in a `QStringList` named `written`, declared beside `creatures`, and append to it right after each export has returned. An export that throws therefore never gets a line. Testing the two options again at the end would also work, but the `FamilyBook` would then have to outlive its block, and the same conditions would stand in two places. Each line comes from a small function in the unnamed namespace, `listSummary` or `familyBookSummary`, which keeps the export code short.

The paths are made absolute, because a relative argument tells the reader little once the terminal has scrolled or the command came from a script. `QFileInfo::absoluteFilePath` does that for the CSV, and the same `QFileInfo` gives the size, which `QLocale::formattedDataSize` turns into text. For the book I name `index.html` inside the folder, through `QDir::absoluteFilePath`, because that is the book's first page and so the file to open. This is the one thing that needs a further include, `QDir`.

Suppose the user stands in /home/user/world, exports a history of 3 creatures with list.csv as the target, and the file comes to 2048 bytes. The present lines print "lifeledger: 3 creatures written." and stop. The new lines print that same sentence, and below it, indented by two spaces, "List: /home/user/world/list.csv (2.00 KiB)" in an English locale.

Now suppose a family book is written into the folder book from the same place, with 3 pages, 40 photos and two albums that could not be read. Today those two albums are each reported with "Album left out", and the run then closes with the count alone. With the change the count is followed by "Family book: /home/user/world/book/index.html (pages: 3, photos: 40, albums left out: 2)". In a long run the individual reports may have scrolled away, so a total at the end is worth having. When `problems` is empty that figure is omitted, since a zero there would only be noise.

The wording needs some care for translation. A phrase such as "3 pages" needs a plural form for each number, and a line with three numbers cannot get that from the single `n` that `translated` accepts. Writing "pages: %1" avoids the question, and numbers go through the message locale as the progress counts do. I fill path and figures with one `arg` call taking both values, so a path that happens to contain "%2" is not mistaken for a placeholder. The new texts appear in English until the translation files have them; whether some check demands complete translations still has to be looked at.

The terminal test around the closing message stays as it is. Someone running the export from cron with standard error redirected should not start receiving mail because a run went well, so the extra lines belong inside the same condition as the count. The comment above it speaks only of the count, so I reword it to cover the whole closing message. The comment at the top of the file also gains a sentence about how a successful run ends.

There are a few edge cases. An empty history still gets its lines, because the exports run whatever the count is, and a count of 0 next to a real path is useful information. If neither export was asked for, `written` is empty and the loop adds nothing, so the message is exactly the old sentence. If something removes the CSV between the export and the size lookup, `QFileInfo::size` returns 0 and the run still succeeds. Exit codes do not change: the new code only builds text, and the function still returns 0 at its end.

A test needs a pseudo-terminal as standard error to see the message at all. It should pin down that the count comes first, that a relative CSV path comes out absolute, that the book's line ends in the right page and photo numbers, and that the figure for albums left out appears only when an album failed. A second test with standard error on a pipe should confirm that a run without problems prints nothing. The size is best compared with the actual file through the same locale function rather than with a fixed text.

@@ -4,7 +4,8 @@
  * controller's export calls. Messages go to standard error prefixed with the program's name, and a
  * Progress line is rewritten in place only when standard error is a terminal. Each failure path
  * ends that progress line first, so its message starts on a fresh line, and returns 1. A history
- * read only in part is reported but still exported.
+ * read only in part is reported but still exported. At a terminal, a successful run ends by saying
+ * what it wrote: the count of creatures, then a line for each export with its full path.
  */
 #include "browser/CommandLineExports.h"
 
@@ -16,6 +17,7 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
@@ -91,6 +93,32 @@
     const WriteFolder made(parent, encodePath(info.fileName()));
 }
 
+// The list's line of the closing message: the file's full path, also when a
+// relative one was given, and its size.
+QString listSummary(const QString& path, const QLocale& locale)
+{
+    const QFileInfo file(path);
+    return translated(QT_TRANSLATE_NOOP("CommandLineExports", "List: %1 (%2)"))
+        .arg(file.absoluteFilePath(), locale.formattedDataSize(file.size()));
+}
+
+// The family book's line of the closing message: the full path of the page
+// to open first, and how much the book holds.
+QString familyBookSummary(const QString& folder, const FamilyBook& book, const QLocale& locale)
+{
+    // Worded "pages: 3" rather than "3 pages", so that no figure needs a plural form of its own.
+    QStringList figures;
+    figures << translated(QT_TRANSLATE_NOOP("CommandLineExports", "pages: %1")).arg(locale.toString(book.pages))
+            << translated(QT_TRANSLATE_NOOP("CommandLineExports", "photos: %1")).arg(locale.toString(book.photos));
+    // Each of these albums has been reported by itself; the total still shows when those messages
+    // have scrolled away.
+    if (!book.problems.isEmpty())
+        figures << translated(QT_TRANSLATE_NOOP("CommandLineExports", "albums left out: %1"))
+                       .arg(locale.toString(book.problems.size()));
+    return translated(QT_TRANSLATE_NOOP("CommandLineExports", "Family book: %1 (%2)"))
+        .arg(QDir(folder).absoluteFilePath(QStringLiteral("index.html")), figures.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int runCommandLineExports(const StartOptions& options, QSettings* settings, const QString& home)
@@ -131,6 +159,8 @@
     progress.done();
     const QLocale locale = messageLocale();
     const int creatures = controller.model()->count();
+    // A line for each export once it is complete, for the closing message.
+    QStringList written;
     try {
         if (!options.exportCsv.isEmpty()) {
             // Every row of the model in order, as exporting the whole list does: with 3 creatures
@@ -138,6 +168,7 @@
             std::vector<int> rows(static_cast<size_t>(creatures));
             std::iota(rows.begin(), rows.end(), 0);
             controller.exportList(options.exportCsv, rows);
+            written << listSummary(options.exportCsv, locale);
         }
         if (!options.exportFamilyBook.isEmpty()) {
             // Made before the export starts, so the export only has to write into it.
@@ -151,6 +182,7 @@
             // Albums left out are reported one by one but do not change the exit status.
             for (const QString& problem : book.problems)
                 say(translated(QT_TRANSLATE_NOOP("CommandLineExports", "Album left out: %1")).arg(problem));
+            written << familyBookSummary(options.exportFamilyBook, book, locale);
         }
     } catch (const Exception& failed) {
         progress.done();
@@ -161,9 +193,14 @@
         say(QCoreApplication::translate("CommandGuard", "There is not enough memory for this."));
         return 1;
     }
-    // The count is printed only to a terminal; with standard error redirected, a successful run
-    // prints nothing.
-    if (::isatty(STDERR_FILENO) == 1)
-        say(translated(QT_TRANSLATE_N_NOOP("CommandLineExports", "%n creatures written."), creatures));
+    // The closing message is printed only to a terminal; with standard error redirected, a run
+    // without problems prints nothing.
+    if (::isatty(STDERR_FILENO) == 1) {
+        QString closing = translated(QT_TRANSLATE_N_NOOP("CommandLineExports", "%n creatures written."), creatures);
+        // The exports follow the count in one message, each indented on a line of its own.
+        for (const QString& line : written)
+            closing += QStringLiteral("\n  ") + line;
+        say(closing);
+    }
     return 0;
 }
